The fixed slot name tables rely on rules that nothing enforces. If a console row is left out, the program compiles and then reads a null pointer when a catalogue is filled. An override with an address outside the catalogue writes past the names, and a name that is too long for its cell loses its end without notice. Please make the build fail on such mistakes, and also on names with characters outside printable ASCII and on DOS overrides that are repeated or out of address order. The names that both editions get today must stay as they are.

The two tables of names are maintained by hand, and the rules for them exist only as comments. The comment on `address` in `NameOverride` says that it must lie in 0 to `slotCount - 1` because `storeName` indexes without a check. The comment in `fillCatalogue` says that a slot without a name must stand as an empty string, because a missing entry would be a null pointer that `strncpy` cannot read. Both comments are correct, but neither stops anyone from breaking the rule.

The most likely slip is in `consoleNames`. The array has the fixed size `slotCount`, which is 64, so the compiler rejects a 65th row but accepts 63 rows and sets the last pointer to null. A forgotten comma has the same effect, because two neighbouring string literals then join into one. In both cases the names after the mistake also move up by one address, so they describe the wrong slots.

Take a table with one row lost, so that 63 strings remain. Under the present lines this compiles, and the loop in `fillCatalogue` passes a null pointer to `storeName` at address 63. `strncpy` then reads through it, which is undefined behaviour and probably a crash. Under the new lines `firstUnstorableConsoleName` returns 63, the assertion compares 63 with `slotCount`, and the build stops before any program exists.

The second example is an override written as address 64 with an empty name. At present `storeName` forms `catalogue.names[64]`, which is one row past the end, and `strncpy` writes zero bytes there. With the new check, `overrideAddressesRise` finds that 64 is not below `slotCount` and returns false, so the build fails with a message about the address. A negative address fails too, because `previous` starts at -1 and each address must be greater than it.

Name length is a quieter problem. A name of 70 characters loses its last character today: `strncpy` copies 69 and the final assignment puts the terminator in the last position of the cell. `isStorable` counts the characters and requires the count to be below `slotNameCell`, so 69 is accepted and 70 is refused. That is exactly the limit at which `storeName` still keeps the whole name, so the check and the copy agree.

All of these facts are known when the file is compiled, so the check belongs there. A runtime check in `storeName` would need an answer to a question that has no good one, namely what to do with a bad row. `fillCatalogue` returns nothing, so it could only skip the row or abort, and skipping would hide the mistake again. The console program, the DOS program and the simulator all fill a catalogue, and none of them should have to handle an error in a constant table.

For the compiler to read the tables, both have to become `constexpr`. For `consoleNames` this keeps the element type, a constant pointer to constant characters, and for `dosOverrides` it keeps the rows as they are. `std::strlen` is not usable in a constant expression in standard C++, so `isStorable` walks the characters itself. The loops inside `constexpr` functions need C++14, and the project's language setting still has to be checked for that.

I include the character rule because the tables already follow it: umlauts are spelled with two letters, as in "fuer". An umlaut typed directly would probably be saved as two bytes, take two of the 69 places and display differently from one terminal to another. A line break inside a name would be worse, since the names reach the parameter file as they stand. The accepted range runs from the blank to the tilde, so trailing and doubled blanks stay legal. Where `char` is signed, a byte above 127 is negative and fails the lower comparison, and where it is unsigned it fails the upper one.

The order rule for the overrides is there to catch repetition. If two rows name the same address today, the later one silently wins, because `storeName` simply runs twice. Requiring each address to be greater than the one before rules that out with a single pass and one variable, whereas a pairwise comparison would need a nested loop. The present rows, 45, 54, 57 and 58, already rise, so nothing has to be rearranged. An empty override name remains valid, since it is how the DOS edition blanks a console text.

For the console table I return an address instead of a plain yes or no. With 64 rows, a bare false would leave the maintainer to search the whole table, while a compiler that prints the compared values will point to the row. For a lost row the reported address is the last one and not the place of the mistake, so the comment above the table explains that connection. The override table has four rows, so a boolean answer is enough there.

Some comments need adjusting along with this. The remark in `storeName` that a longer name is cut no longer describes something that can happen with these tables, so it should say that 69 characters is the most the checks allow. The terminator assignment itself has to stay, because a name of exactly 69 characters still gets none from `strncpy`. The remark in `fillCatalogue` about null pointers should say that the build refuses them, and the one on `address` should say who enforces the range.

Nothing changes at run time: the copy, the order of the two passes and the strings are the same, so both editions receive the names they receive now. The assertions test the tables on every build, so they need no separate runtime test for the failing cases. What the ordinary tests should keep pinning down is the result, for example that slot 45 reads "nicht verwendet" in the console edition and is empty in the DOS edition, also when one catalogue is filled with both in turn. To confirm the checks by hand, it is enough to drop a console row temporarily and see the compilation fail.

@@ -4,6 +4,9 @@
  * changed in the console table therefore reaches both editions, unless an override stands for its
  * address. Nothing the catalogue held before survives, so the same one can be filled again with
  * the other edition.
+ *
+ * The compiler checks both name tables. A name that is missing, too long or not printable ASCII
+ * stops the build, and so does an override with a wrong or repeated address.
  */
 #include "core/slot_catalogue.h"
 
@@ -17,7 +20,9 @@
 
 // The nvservice edition, one row per NVRAM address. Trailing and doubled
 // blanks are part of the names and reach the parameter file as they stand.
-const char* const consoleNames[slotCount] = {
+// A lost row or comma moves the names behind it up by one address and leaves a null pointer at
+// the end. The assertions below then fail for the last address, not for the place of the mistake.
+constexpr const char* consoleNames[slotCount] = {
     "Motor1: Perioden pro Umdrehung",                        // 0
     "Motor2: Perioden pro Umdrehung",                        // 1
     "Motor1: Getriebeuntersetzung",                          // 2
@@ -87,26 +92,85 @@
 // A replacement for one console name. An empty name is a real override and not a gap: it blanks
 // the console text, as for slot 45, where "nicht verwendet" becomes "".
 struct NameOverride {
-    // Must lie in 0 to slotCount - 1, since storeName uses it as an index without a check.
+    // Must lie in 0 to slotCount - 1, since storeName uses it as an index without a check. An
+    // assertion below holds the table to that.
     int address;
     const char* name;
 };
 
 // nvservice-dos differs from the console edition in these rows only.
-const NameOverride dosOverrides[] = {
+// They stand in rising order of address, so that no address can appear twice.
+constexpr NameOverride dosOverrides[] = {
     {45, ""},
     {54, "Sprache: 0 = deutsch, 1 = englisch"},
     {57, ""},
     {58, ""},
 };
 
+// Whether a cell takes the name whole. The name must be there, hold printable ASCII only, as the
+// tables spell umlauts with two letters, and leave one char of the cell for the terminator.
+constexpr bool isStorable(const char* name) {
+    if (name == nullptr) {
+        return false;
+    }
+    int length = 0;
+    while (name[length] != '\0') {
+        // Where char is signed, a byte above 127 is negative and fails the first comparison.
+        if (name[length] < ' ' || name[length] > '~') {
+            return false;
+        }
+        ++length;
+    }
+    return length < slotNameCell;
+}
+
+// The address of the first console name that isStorable refuses, or slotCount if it takes them
+// all. A compiler that prints the compared values thus shows which row to look at.
+constexpr int firstUnstorableConsoleName() {
+    for (int address = 0; address < slotCount; ++address) {
+        if (!isStorable(consoleNames[address])) {
+            return address;
+        }
+    }
+    return slotCount;
+}
+
+// Whether every override address lies in the catalogue and is greater than the one before it.
+constexpr bool overrideAddressesRise() {
+    int previous = -1;
+    for (const NameOverride& row : dosOverrides) {
+        if (row.address <= previous || row.address >= slotCount) {
+            return false;
+        }
+        previous = row.address;
+    }
+    return true;
+}
+
+// An empty override name passes, since it blanks the console text on purpose.
+constexpr bool overrideNamesStorable() {
+    for (const NameOverride& row : dosOverrides) {
+        if (!isStorable(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstUnstorableConsoleName() == slotCount,
+              "a console name is missing, too long for its cell or not printable ASCII");
+static_assert(overrideAddressesRise(),
+              "a DOS override address is outside the catalogue, repeated or out of order");
+static_assert(overrideNamesStorable(),
+              "a DOS override name is missing, too long for its cell or not printable ASCII");
+
 void storeName(SlotCatalogue& catalogue, int address, const char* name) {
     char* cell = catalogue.names[address];
     // Copies at most 69 characters and fills the rest of that range with zero bytes, so a shorter
     // name leaves nothing behind of a longer one stored before it.
     std::strncpy(cell, name, slotNameCell - 1);
-    // strncpy adds no terminator when the name has 69 characters or more. A name of exactly 69
-    // fits whole; a longer one is cut there.
+    // strncpy adds no terminator when the name has 69 characters, which is the most that
+    // isStorable lets into the tables.
     cell[slotNameCell - 1] = '\0';
 }
 
@@ -115,7 +179,7 @@
 void fillCatalogue(SlotCatalogue& catalogue, CatalogueEdition edition) {
     for (int address = 0; address < slotCount; ++address) {
         // Slots without a name must stand in the table as "", as 59 to 63 do. An entry left out
-        // would be a null pointer, which strncpy cannot read.
+        // would be a null pointer, which strncpy cannot read, so the build refuses it.
         storeName(catalogue, address, consoleNames[address]);
     }
     // Has to follow the loop above, which would otherwise write the console names back over the
